The bounds of stretched particles can come out infinite or not a number. The growth by the largest particle is already limited, but a tail is added to the box as computed. An infinite size, a scale that is not a number or a very high velocity therefore spoils the box, or loses the tail, and culling gets no usable volume.

The box in simulation space should be finite for any particle sizes, positions, velocities and scales, with coordinates beyond 1e18 cut there. A size or scale that is not a number should add no tail length. Tails that are ordinary today must give exactly the same box.

GetSimulationAABB starts from the box in info.bounds, adds the tail of each moving particle in the stretched mode, and then grows the result by the largest particle. The last step is careful about extreme sizes: an infinite reach is cut to 1e18, and a reach that is not a number grows the box by 0. The comment there promises that such a box is kept finite. The two steps before it make no such effort, so the promise does not hold.

The weak spot is the factor k, which is the velocity scale plus the length scale times the size divided by the speed. The tail's end is the position minus the velocity times k, and it goes straight into box.Encapsulate. The same particles that the growth comment worries about, those that grow beyond any float, also pass through this formula.

Take a particle at the origin with velocity (0, 1, 0), infinite size, length scale 2 and velocity scale 0. Today k is infinite. The velocity times k is infinite in y, but in x and z it is 0 times infinity, which is NaN. The tail's end is therefore (NaN, -infinity, NaN). The lower corner becomes -infinity in y, so the centre in y is -infinity and the extent is infinite. In x and z the outcome depends on how Min and Max order their comparisons. Cutting the growth to 1e18 afterwards cannot repair any of that.

A second failure gives a finite but wrong box. With velocity (1e20, 0, 0), size 1, length scale 2 and velocity scale 0, the squared speed overflows a float and becomes infinite. The division then yields 0, k is 0, and the tail's end is the particle's own position. The tail should be 2 units long, and the box leaves it out without any sign of trouble.

There are two more sources. The length and velocity scales have plain setters that store whatever a script passes, so a NaN scale makes k NaN for each moving particle. And info.bounds is copied without a check, so a particle that has run off to infinity gives an infinite corner. If two opposite corners are infinite, the centre computed from them is NaN.

I considered cutting only the particle's size before the formula. That handles the first example but not the overflowing speed, the NaN scale or the infinite corner. Skipping a particle whose tail is not finite would be shorter still, but it makes the box too small exactly when the particle is huge, and a box that is too small makes visible particles vanish. A box that is too large only costs a draw that was not needed, so I prefer to err in that direction.

Checking the scales in their setters is not enough either. Those setters are in the header, values also arrive from files, and the overflow needs no bad scale at all. The box is the one place where all of these inputs meet, so that is where I make the guarantee.

The present float formula stays as the first attempt. If the squared speed is finite and the end lies within 1e18 on each axis, that end is used as it is. This matters because redoing all tails in double precision could change the last digit of ordinary boxes, and it would make the common path slower. For size 1, length scale 2, velocity scale 0 and velocity (0, 1, 0), k is 2 and the tail still ends 2 units below the particle.

When the first attempt fails, I compute the end again in double precision. Each input except the position is first cut to the range of a float, and one that is not a number counts as 0. The squares and products of such values are far inside the range of a double, so no intermediate result overflows, and the speed is never 0 because slow particles have already been skipped. Only the finished coordinate is cut to 1e18. Velocities are not cut to 1e18 beforehand, because that would turn the direction of a fast diagonal tail.

For the infinite particle, the factor is now 2 times the largest float, about 6.8e38. The end in y is cut to -1e18, while x and z stay at 0 because a zero velocity times a finite factor is 0. If the largest size is infinite too, the growth adds 1e18 on each side, so y runs from -2e18 to 1e18, with a finite centre and extent. For the fast particle, the speed is 1e20 in double precision, the factor is 2e-20, and the tail ends at x = -2, where it belongs.

The corners of the starting box need the same treatment, and they need it before the tails are added, since growing a box by comparison only works when its corners are numbers. A corner that is infinite is cut to 1e18 with its sign. A corner that is not a number opens the box to the limit on its own side, -1e18 for the lower corner and 1e18 for the upper one. Falling back to 0 there could put the lower corner above the upper one.

A particle whose position is not a number has no place from which a tail could start, so it adds none. Its squared magnitude fails a comparison with 0, which is the same negated style that the speed test already uses. An infinite position passes that test and its tail end is cut like any other. A velocity that is not a number is already skipped by the speed test today, and that stays so.

The constant for the largest reach now limits coordinates as well as the growth, so its old name and comment would mislead. I give it a name that fits both uses and keep the value 1e18. Cutting the centres and the growth separately, instead of the grown box once, leaves the result unchanged wherever the starting corners and the tails lie within the limit. The outermost coordinate is then 2e18, whose square still fits easily in a float. GetWorldAABB and GetLocalAABB probably need nothing of their own, since they derive from this box, though a transform that is itself not finite remains outside this guarantee.

A test should pin down the ordinary tail ending 2 units below with exactly the present numbers, the infinite size giving a finite centre and extent, and the velocity of 1e20 keeping its tail of 2 units. It should also set a NaN length scale together with a velocity scale of 1 and expect a tail of one velocity's length. An info box with infinite corners should come out finite in a billboard mode too, because the corners are cut whatever the mode is.

@@ -1,7 +1,8 @@
 /*
  * Turns an emitter's particles into camera-space quads and keeps the renderer's visibility and
  * bounds in step with them. UpdateRenderer sets visibility from the particle count and has the
- * bounds refreshed, which the two AABB getters derive from one box in simulation space. Render
+ * bounds refreshed, which the two AABB getters derive from one box in simulation space. That box is
+ * finite whatever sizes, positions, velocities and scales the particles have. Render
  * gathers the settings, sorts if the mode asks for it, fills a chunk of the device's dynamic
  * buffer and draws it under an identity view. The flip-book frames are derived data, built from
  * the tile counts on load and on a tile change, or replaced by a caller's own list.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 FENRA_IMPLEMENT_CLASS(ParticleRenderer)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(ParticleRenderer)
@@ -29,8 +31,10 @@
     // The squared speed, about 0.003 units per second, at or below which a stretched particle adds
     // no tail to the bounds. It also keeps the division by the speed away from 0.
     constexpr float kMinTailSpeedSquared = 1e-5f;
-    /// The most a particle's quad reaches beyond its centre in the bounds.
-    constexpr float kLargestParticleReach = 1e18f;
+    /// The limit that keeps the bounds finite: no particle centre or tail end counts as further than this from
+    /// the origin on any axis, and no quad as reaching further than this beyond them. The square of their sum
+    /// still fits a float.
+    constexpr float kBoundsLimit = 1e18f;
 
     /// Depths of the sorted mode; shared by every particle renderer and used only while one draws.
     std::vector<float>& SortDepthScratch()
@@ -38,6 +42,79 @@
         // The vector outlives the draw so that its capacity can be used again by the next sort.
         static std::vector<float> s_Depths;
         return s_Depths;
+    }
+
+    /// The value cut to the limit on either side of 0, or the fallback when it is not a number.
+    template <class Real> Real CutToLimit(Real value, Real limit, Real fallback)
+    {
+        return std::isnan(value) ? fallback : std::min(std::max(value, -limit), limit);
+    }
+
+    /// An input of the tail's length, always finite: 0 when it is not a number, the largest float when infinite.
+    double TailInput(float value)
+    {
+        return CutToLimit(value, std::numeric_limits<float>::max(), 0.0f);
+    }
+
+    /// False for a point with a coordinate that is not a number, which fails the comparison.
+    bool IsWithinBoundsLimit(const Vector3f& point)
+    {
+        return std::fabs(point.x) <= kBoundsLimit && std::fabs(point.y) <= kBoundsLimit &&
+               std::fabs(point.z) <= kBoundsLimit;
+    }
+
+    /// Makes the corners finite. One that is not a number opens the box up to the limit on its side: a box too
+    /// large costs a draw, while one too small would hide particles.
+    void CutBoxToLimit(MinMaxBounds& box)
+    {
+        box.m_Min = Vector3f(CutToLimit(box.m_Min.x, kBoundsLimit, -kBoundsLimit),
+                             CutToLimit(box.m_Min.y, kBoundsLimit, -kBoundsLimit),
+                             CutToLimit(box.m_Min.z, kBoundsLimit, -kBoundsLimit));
+        box.m_Max = Vector3f(CutToLimit(box.m_Max.x, kBoundsLimit, kBoundsLimit),
+                             CutToLimit(box.m_Max.y, kBoundsLimit, kBoundsLimit),
+                             CutToLimit(box.m_Max.z, kBoundsLimit, kBoundsLimit));
+    }
+
+    /// Where the tail of a stretched particle ends, within the limit on every axis. The particle moves, and its
+    /// position and velocity are numbers, though they may be infinite.
+    Vector3f GetTailEnd(const ParticleRecord& particle, float speedSquared, float lengthScale, float velocityScale)
+    {
+        // The tail lies velocity scale x speed + length scale x size behind the particle; dividing by
+        // the speed turns the second part into a factor of the velocity. At size 1, length scale 2,
+        // velocity scale 0 and velocity (0, 1, 0), k is 2 and the tail is 2 units below.
+        const float k = velocityScale + lengthScale * particle.size / std::sqrt(speedSquared);
+        const Vector3f end = particle.position - particle.velocity * k;
+        if (std::isfinite(speedSquared) && IsWithinBoundsLimit(end))
+            return end;
+
+        // Something left the range of a float. The same sum in doubles cannot overflow, since every
+        // input is at most the largest float, so only the finished coordinates have to be cut.
+        const double x = TailInput(particle.velocity.x);
+        const double y = TailInput(particle.velocity.y);
+        const double z = TailInput(particle.velocity.z);
+        const double speed = std::sqrt(x * x + y * y + z * z);
+        const double factor =
+            TailInput(velocityScale) + TailInput(lengthScale) * TailInput(particle.size) / speed;
+        const auto coordinate = [factor](float start, double velocity)
+        {
+            const double value = static_cast<double>(start) - velocity * factor;
+            return static_cast<float>(CutToLimit(value, static_cast<double>(kBoundsLimit), 0.0));
+        };
+        return Vector3f(coordinate(particle.position.x, x), coordinate(particle.position.y, y),
+                        coordinate(particle.position.z, z));
+    }
+
+    /// Grows the box by the tails of stretched particles.
+    void EncapsulateTails(MinMaxBounds& box, const ParticleArray& particles, float lengthScale, float velocityScale)
+    {
+        for (const ParticleRecord& particle : particles)
+        {
+            const float speedSquared = SqrMagnitude(particle.velocity);
+            // Negated comparisons, so that a velocity or position that is not a number adds no tail.
+            if (!(speedSquared > kMinTailSpeedSquared) || !(SqrMagnitude(particle.position) >= 0.0f))
+                continue;
+            box.Encapsulate(GetTailEnd(particle, speedSquared, lengthScale, velocityScale));
+        }
     }
 } // namespace
 
@@ -199,27 +276,16 @@
     // A system whose particles were all dropped has no box: it stands at the origin of its space.
     if (box.IsEmpty())
         box = MinMaxBounds(Vector3f::zero, Vector3f::zero);
+    // Cut before the tails are added, because growing a box needs corners that are numbers.
+    CutBoxToLimit(box);
     // The other modes add no tail here; their quads are covered by the growth below alone.
     if (m_StretchParticles == static_cast<int>(ParticleRenderMode::Stretched))
-    {
-        for (const ParticleRecord& particle : emitter->GetParticles())
-        {
-            const float speedSquared = SqrMagnitude(particle.velocity);
-            if (!(speedSquared > kMinTailSpeedSquared))
-                continue;
-            // The tail lies velocity scale x speed + length scale x size behind the particle;
-            // dividing by the speed turns the second part into a factor of the velocity. At size
-            // 1, length scale 2, velocity scale 0 and velocity (0, 1, 0), k is 2 and the tail is 2
-            // units below.
-            const float k = m_VelocityScale + m_LengthScale * particle.size / std::sqrt(speedSquared);
-            box.Encapsulate(particle.position - particle.velocity * k);
-        }
-    }
+        EncapsulateTails(box, emitter->GetParticles(), m_LengthScale, m_VelocityScale);
     // Particles that grow over a very long life reach sizes beyond any float: such a box is kept finite (it still
     // holds every view), and one that is not a number does not grow.
     const float reach = info.maxParticleSize * kParticleHalfDiagonal;
     // An infinite reach is cut to 1e18, while a NaN fails the comparison and grows the box by 0.
-    const float grow = reach >= 0.0f ? std::min(reach, kLargestParticleReach) : 0.0f;
+    const float grow = reach >= 0.0f ? std::min(reach, kBoundsLimit) : 0.0f;
     box.m_Min -= Vector3f(grow, grow, grow);
     box.m_Max += Vector3f(grow, grow, grow);
     bounds = box.ToAABB();
